A layout can print DATE and TIME, but it cannot use one part of that moment. A title such as "Sales for [YEAR]", or a condition on the current month, ends in an unknown-name or field-not-found error. Let expressions ask for YEAR, QUARTER, MONTH, DAY, WEEKDAY (Monday 1 to Sunday 7), HOUR, MINUTE and SECOND by bare name, in any letter case, as numbers taken from the build's own moment. A layout variable or a field of the band's data set with the same name must still win, and other unknown names must keep their present errors.

BuildContext turns names into values during a build. Its only knowledge of the calendar is now_, which date() and time() convert with localtime_r. date() returns a whole db::Date and time() returns text such as "9:09:05". The expression language in Expression.h offers DATE and TIME, arithmetic, comparisons, IF and the running totals, but it has no function that takes a year or a month out of a date. A layout that needs "Sales for 2024" therefore has no way to get that number, although the context already holds everything required to compute it.

The gap shows in name(). After the variables, a bare name goes to source. If source is null, the function throws "Unknown name '...'"; if the data set has no such field, it throws the data set's name followed by ": Field '...' not found". A layout author who writes YEAR lands in one of those two throws, depending on whether the band has a data set. Both are honest errors, but neither leaves the author a way forward.

I want these words to be ordinary bare names that the context answers. The alternative is to make them keywords beside PAGE# and DATE, with their own ExprOp values and virtual functions in EvalContext. That changes the parser and the interface, and it also reserves words that are very common column names. A query with a MONTH or YEAR column is normal in reporting, and a keyword would take that column away from every layout that uses it. Resolving the words in name() avoids this, because the parser probably hands over any identifier it does not recognise as an ExprOp::Name node.

The order of lookup is the important decision. The parts must come last: variables first, then the band's fields, and only then the parts of the moment. With that order, a name that resolves today gives the same value as before. The new step is reached only where the code is about to throw, so the visible difference is that eight names stop being errors when neither a variable nor a field claims them.

This affects the shape of name(). Today the null check on source throws immediately, before the field lookup. The fallback has to serve both failure cases, so I ask source for the field only when there is a source, then try the parts, and only after that choose between the two messages. The error texts stay exactly as they are for a name that is nobody's. The call to source->name(), which is needed only for the second message, still happens only when that message is thrown.

For the names themselves I prefer a small table that pairs each word with a function over std::tm. A chain of comparisons would work too, but the table keeps each word next to its correction, and the corrections are where mistakes happen. tm_year counts from 1900 and tm_mon from 0, so YEAR adds 1900 and MONTH adds 1. QUARTER is tm_mon / 3 + 1, which gives 1 for January to March and 4 for October to December. The remaining parts except WEEKDAY are the fields of std::tm as they stand. Matching uses base::equalNoCase, as the variables do, so "Year" and "year" work as well.

WEEKDAY needs a stated convention, because std::tm numbers Sunday as 0 and other tools start at 1 on Sunday. I number Monday as 1 and Sunday as 7, as ISO 8601 does. This makes a weekend test simply WEEKDAY >= 6. Only Sunday needs special treatment, since tm_wday already runs from 1 to 6 for Monday to Saturday.

All parts come back through Value::ofNumber, not as text. Expression.h says that "+" joins when either side is text, so a text year in YEAR - 1 would depend on conversion, and YEAR + 1 could become a join. As a number, YEAR can be computed with and compared directly. Its printed form follows the object's displayFormat like any other number, so an author who sets a format with thousands separators on that object probably sees them in the year too.

The parts must agree with DATE and TIME on the same page. They read the same now_, and I put the local-time conversion in one helper that date(), time() and the parts share. Otherwise a third copy of the localtime_r call appears, and a later change of time zone handling in one copy could make YEAR disagree with DATE around midnight on New Year's Eve. The return expression in date() and the format in time() keep their present form, so their results do not move.

Take a build at 09:09:05 on Tuesday, 5 March 2024, local time. In a band without a data set, YEAR now throws "Unknown name 'YEAR'"; in a band over ADOQuery1 without such a column, it throws "ADOQuery1: Field 'YEAR' not found". With the fallback, both give the number 2024. On the same build QUARTER is 2 / 3 + 1, which is 1 in integer division, MONTH is 3, WEEKDAY is 2 and HOUR is 9. On Sunday, 10 March, WEEKDAY is 7. If ADOQuery1 does have a YEAR column holding 2019, the result is 2019 both before and after.

One consequence deserves attention. ReportDataSet::value returns none when the data set offers no such field now, so a layout that expects a YEAR column from a query that has lost it prints the build's year instead of failing. I accept that, because the alternative is to refuse the names wherever a data set is present, and data bands are exactly where a condition on MONTH is useful. An author who wants the column and nothing else can qualify it with its data set, since a name of more than one part leaves name() for qualifiedName() and never reaches the fallback.

A test should build the context with a fixed time_t and compare each of the eight names with values worked out from localtime_r, or run under a fixed TZ. It should cover a Sunday for WEEKDAY and the months on both sides of a quarter boundary. It should also pin the precedence with a variable called Year and with an in-memory data set that has a MONTH field, and check lower-case spelling. Finally, it should check that an unclaimed name such as Nope still gives each of the two existing messages, with and without a source.

@@ -1,10 +1,11 @@
 /*
  * Works out the values that expressions ask for by name during a build. A single name is looked up
  * first among the layout's variables, ignoring letter case, then among the fields of the current
- * band's data set; a dotted name goes through DataNames to a data set of its own. A variable's
- * value is kept until forgetVariables() clears it, and nesting is capped so that a variable that
- * reaches itself ends in an error. DATE and TIME come from the one `now` given at construction, so
- * every page shows the same moment.
+ * band's data set, and last among the parts of the build's moment (YEAR, QUARTER, MONTH, DAY,
+ * WEEKDAY, HOUR, MINUTE, SECOND); a dotted name goes through DataNames to a data set of its own.
+ * A variable's value is kept until forgetVariables() clears it, and nesting is capped so that a
+ * variable that reaches itself ends in an error. DATE, TIME and the parts of the moment come from
+ * the one `now` given at construction, so every page shows the same moment.
  */
 #include "BuildContext.h"
 
@@ -15,6 +16,8 @@
 #include "base/AsciiCase.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace report {
 
@@ -22,6 +25,42 @@
 // Each variable evaluated inside another adds one level; reaching 32 open levels is reported as a
 // variable that refers to itself.
 constexpr int kMaxVariableDepth = 32;
+
+// The build's moment as calendar and clock fields, in the local time zone.
+std::tm localParts(std::time_t moment)
+{
+    std::tm tm{};
+    localtime_r(&moment, &tm);
+    return tm;
+}
+
+// A part of the build's moment that a layout can ask for by a bare name.
+struct MomentPart {
+    std::string_view name;
+    int (*of)(const std::tm& tm);
+};
+
+// tm_year counts from 1900 and tm_mon from 0. tm_wday has Sunday as 0, while WEEKDAY runs from
+// Monday as 1 to Sunday as 7.
+constexpr MomentPart kMomentParts[] = {
+    {"YEAR", [](const std::tm& tm) { return tm.tm_year + 1900; }},
+    {"QUARTER", [](const std::tm& tm) { return tm.tm_mon / 3 + 1; }},
+    {"MONTH", [](const std::tm& tm) { return tm.tm_mon + 1; }},
+    {"DAY", [](const std::tm& tm) { return tm.tm_mday; }},
+    {"WEEKDAY", [](const std::tm& tm) { return tm.tm_wday == 0 ? 7 : tm.tm_wday; }},
+    {"HOUR", [](const std::tm& tm) { return tm.tm_hour; }},
+    {"MINUTE", [](const std::tm& tm) { return tm.tm_min; }},
+    {"SECOND", [](const std::tm& tm) { return tm.tm_sec; }},
+};
+
+// The part called `name`, ignoring letter case, as a number; none when no part has that name.
+std::optional<Value> momentPart(std::string_view name, std::time_t moment)
+{
+    for (const MomentPart& part : kMomentParts)
+        if (base::equalNoCase(part.name, name))
+            return Value::ofNumber(part.of(localParts(moment)));
+    return std::nullopt;
+}
 }
 
 BuildContext::BuildContext(const Layout& layout, DataNames& names, const RunningTotals& totals,
@@ -40,10 +79,15 @@
     for (const Variable& variable : layout_.dictionary.variables)
         if (base::equalNoCase(variable.name, n[0]))
             return this->variable(variable);
+    if (source)
+        if (auto v = source->value(n[0]))
+            return std::move(*v);
+    // The parts of the moment come last: YEAR or MONTH is a likely column name, and a variable or
+    // field of that name must keep its meaning.
+    if (auto part = momentPart(n[0], now_))
+        return std::move(*part);
     if (!source)
         throw ReportError("Unknown name '" + n[0] + "'");
-    if (auto v = source->value(n[0]))
-        return std::move(*v);
     throw ReportError(source->name() + ": Field '" + n[0] + "' not found");
 }
 
@@ -107,17 +151,14 @@
 
 Value BuildContext::date() const
 {
-    std::tm tm{};
-    // Converted in the local time zone; tm_year counts from 1900 and tm_mon from 0, hence the
-    // corrections below.
-    localtime_r(&now_, &tm);
+    // tm_year counts from 1900 and tm_mon from 0, hence the corrections below.
+    const std::tm tm = localParts(now_);
     return Value::ofDate(db::Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday});
 }
 
 Value BuildContext::time() const
 {
-    std::tm tm{};
-    localtime_r(&now_, &tm);
+    const std::tm tm = localParts(now_);
     char buf[16];
     // The hour is not padded, so nine past five seconds after 9 shows as "9:09:05".
     std::snprintf(buf, sizeof buf, "%d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
